While the player's plane has a sputtering engine, the controller gives no sign of it; only a boost can be felt. The player should feel a sputtering engine as a rhythm distinct from the boost pulse, and the boost should feel as it does today.

In Update, the plane's engine contributes to fTotal only when pEngine->IsBoosting() is true. Any other state, sputtering included, falls into the else branch, which adds nothing and sets m_fBoostPhase to 0. IPlaneEngine already declares IsSputtering(), so the manager can ask for the state it needs through the same pointer it uses for the boost. A failing engine is something the player should notice without looking at the screen, and the controller is a natural place for it.

I make the sputter a second pulse in this branch instead of calling AddRumble every frame. An envelope has a fixed duration, whereas sputtering is a state that can end at any moment, and repeated envelopes would overlap and add up. The pulse reuses the boost's timing but has its own strength: nothing between beats and 0.3 during a beat, against the boost's steady 0.1 with beats of 0.2. The silent gaps are what make the two feel different. Sharing m_fBoostPhase needs no new state, and a change from one to the other simply continues the beat.

If an engine reports both states, the boost wins, so the values added during a boost stay at 0.1 and 0.2. A pause keeps the whole block out, so it silences the sputter as it does the boost and keeps the phase. When neither state holds, the phase still returns to 0. The comments that speak only of boosting have to cover both pulses. A sputter beat now also counts in m_fLastTotal and m_fPeak, so the largest sum reported for a mission can be higher than before.

Take a sputtering engine that does not boost, no impulse, no envelopes and fDt = 0.07. Today every update totals 0 and the phase stays at 0. With the sputter pulse the phases are 0, 0.07, 0.14 and 0.21, so the first three updates total 0 and the fourth totals 0.3; the next phase, 0.28, wraps to 0.03 and the total is 0 again. A boosting engine with the same steps gives 0.1 three times and then 0.2, both now and afterwards. A test should pin down both sequences, an engine that reports both states at once, and the silence during a pause. Existing tests probably use engines that do not sputter, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns camera requests, the plane's destruction and its boosting into one vibration strength a
+ * Turns camera requests, the plane's destruction and engine pulses into one vibration strength a
  * frame. The event handlers add envelopes, set the impulse or switch the option; Update steps and
  * sums what is live and passes the total to the input adapter. The constructor subscribes to the
  * camera manager and the profile, SetPlane to the plane. The destructor and ClearPlane take these
@@ -25,6 +25,9 @@
 constexpr float BOOST_BEAT_START = 0.2f;
 constexpr float BOOST_BASE = 0.1f;
 constexpr float BOOST_BEAT = 0.2f;
+// The pulse of a sputtering engine: the boost's timing, but nothing between the beats, so that the
+// two feel different.
+constexpr float SPUTTER_BEAT = 0.3f;
 // The plane's destruction.
 constexpr float DESTROYED_STRENGTH = 1.0f;
 constexpr float DESTROYED_DURATION = 0.5f;
@@ -158,18 +161,25 @@
     if (!m_bEnabled)
         return;
     float fTotal = m_fImpulse;
-    // A pause leaves out only the boost pulse and keeps its phase; envelopes already added and the
+    // A pause leaves out only the engine pulse and keeps its phase; envelopes already added and the
     // impulse still run out.
     if (m_pPlane && !m_bPaused)
     {
         const IPlaneEngine* pEngine = m_pPlane->GetEngine();
-        if (pEngine && pEngine->IsBoosting())
+        const bool bBoosting = pEngine && pEngine->IsBoosting();
+        // The boost hides the sputter. Both run on one phase, so a change between them keeps the
+        // beat.
+        if (bBoosting || (pEngine && pEngine->IsSputtering()))
         {
             // Taking off one period instead of starting at 0 keeps the beat even: a phase of 0.26
             // goes on at 0.01.
             if (m_fBoostPhase > BOOST_BEAT_PERIOD)
                 m_fBoostPhase -= BOOST_BEAT_PERIOD;
-            fTotal += m_fBoostPhase > BOOST_BEAT_START ? BOOST_BEAT : BOOST_BASE;
+            const bool bBeat = m_fBoostPhase > BOOST_BEAT_START;
+            if (bBoosting)
+                fTotal += bBeat ? BOOST_BEAT : BOOST_BASE;
+            else if (bBeat)
+                fTotal += SPUTTER_BEAT;
             m_fBoostPhase += fDt;
         }
         else
